An actor's descriptor word may be 0, meaning it has none, but the routines in this file that need the descriptor read through that word anyway and work with whatever lies near guest address 0. Make these routines give a defined answer for such an actor. It should count as no creature and as no kind-12 or spawner record, and it should be treated as having no call sound. The selector that already falls back to 18100 should return 18100 for it, and the one for the id at +0x3C should return 0. Actors with a descriptor must behave exactly as today.

The record header documents the descriptor word of an actor as "0 none", so a zero there is a legal value and not corruption. The routines here do not honour that. `descriptor_kind` reads `Actor::descriptor` and immediately reads `D::kind` at whatever address it got. `func_00246B18`, `func_00246B7C`, `func_0024B940` and `func_0024CE74` do the same with other descriptor fields. With a zero word, each of them reads a few bytes above guest address 0.

That read does not fail in a controlled way. The memory accessors turn a guest address into an offset from `rdram` by subtracting the KSEG0 base modulo 2^32, so address 0 lands about 2 GB into the host mapping. That page probably holds nothing useful, and it may not be mapped at all. The result is either a host fault or a kind, sound id or animation id made from unrelated bytes. Neither is an answer that the state tables can use.

Take an actor whose descriptor word is 0 and pass it to `func_0024B940`. Today the routine reads `D::anim_id_1c` at guest address 0x1C. If that word happens to be 5, the routine returns 5 as an animation id, because its test only replaces an id of 0 with 18100. With the new code the field counts as 0, so the same test yields 18100. An actor whose descriptor holds 18200 in that field gets 18200 both before and after.

The second example is the kind-12 loop over the frame's actors. Suppose the first actor has descriptor word 0 and the second is a kind-12 creature in state 40, which is `kStateDownedA`. Today the kind of the first actor comes from guest address 0, and if that word were 12 the loop would go on to test the state of an actor that is no kind-12 creature. With the new code its kind is -1, which differs from `kDescCreature12`, so the loop skips it and judges only the second actor.

I want one place that knows the rule, so I add a small template, `descriptor_field_or`, that takes the field and the value to use when there is no descriptor. It reads the descriptor word once, returns the fallback if the word is 0, and otherwise performs the same read as today. The fallback parameter uses `std::type_identity_t`, the same device `Guest::write` uses, so the type comes from the field alone and a plain 0 works for a `uint32_t` field. That is the reason for the `<type_traits>` include.

`descriptor_kind` then becomes a call of that template with a fallback of -1. I choose -1 and not 0 because 0 is a real kind, `kDescKind0`, while the record header says that values outside 0..14 have no shape and no set-up record. The value equals no `kDesc` constant, and `is_creature_kind` is false for it. Both the kind-12 check and `actor_notify_parent` go through `descriptor_kind`, so they pick up the rule without any change to their own conditions.

The alternative would be a separate zero test at the top of every routine. That suits a routine that simply returns, but it fits badly in `func_00246B7C`, where the sensible behaviour is to take the branch for an actor without a call sound, and in `func_0024B940`, where an existing default already covers the case. With a fallback value, each routine reuses a path it has. Changing `Guest::read` to tolerate address 0 would be worse, because it would hide every other bad pointer in the program.

In `func_00246B18` I test the kind first, through `descriptor_kind`. Once the kind is a creature kind, the descriptor word cannot have been 0, so the later reads of `call_sound` and `call_sound_id` can stay direct. The order of the two tests is the same as today, and the arguments passed to `sound_play_at` do not change. The descriptor word is read twice for a creature, which is harmless because nothing is written between the two reads.

In `func_00246B7C` an actor without a descriptor now behaves like one without a call sound: it goes to state 3 when one of its behaviour ids equals `kModeCalls`, and to state 4 otherwise. Waiting for `C::loops` would be the wrong choice, because that wait exists for a sound this actor does not have. The request still goes to `actor_set_state`. Whether that routine copes with a zero descriptor word itself still has to be checked; the choice of state here no longer depends on stray memory.

`func_0024CE74` is the one case without an obvious default. It returns the id at +0x3C as it is and has no substitute for 0. I return 0, which is also what a descriptor with an empty field gives, so callers meet no new kind of value. Borrowing 18100 from `func_0024B940` would be a guess, since nothing ties that animation to the actors this selector serves. The comment states the result so that nobody takes it for an oversight.

For a parent without a descriptor, `actor_notify_parent` gets -1 from `descriptor_kind`, so neither the spawner case nor any other named kind is selected. Today, bytes at address 0 that happened to read as `kDescSpawner` would make it decrement `live_children` in a record that is not a spawner. The signatures and the registrations stay as they are, so the game's tables still reach the same routines with the same arguments.

A test should build an actor with a zero descriptor word and place misleading values at the low guest addresses, such as 12 at address 0 and 5 at address 0x1C. It should then expect no sound from `func_00246B18`, state 3 or 4 from `func_00246B7C` depending on the behaviour ids, 18100 from `func_0024B940` and 0 from `func_0024CE74`. A parallel set with a real descriptor should pin down today's results, including a zero `anim_id_1c` that still gives 18100.

@@ -2,7 +2,13 @@
 // 0x00246F18), and three animation selectors of the state tables
 // (0x0024A164, 0x0024B940, 0x0024CE74). Argument a0 or a1 is not read where
 // the table's callers pass the (actor, controller) pair.
+//
+// An actor's descriptor word may be 0, for none. The routines here take such
+// an actor as one of no kind, without a call sound and without an animation
+// id of its own; they never read through the zero word.
 #include "game/actor/alerts.h"
+
+#include <type_traits>
 
 #include "game/actor/state_machine.h"
 #include "game/actor/sym.h"
@@ -36,7 +42,22 @@
 // Counter byte of the player notice: the level's kind-12 creatures left.
 constexpr uint32_t kNoticeCounter = 1;
 
-int32_t descriptor_kind(const Guest& g, uint32_t actor) { return g.read(g.read(actor, Actor::descriptor), D::kind); }
+// Kind of an actor without a descriptor: outside the descriptor kinds 0..14,
+// so it equals none of them and is no creature kind.
+constexpr int32_t kKindWithoutDescriptor = -1;
+
+// Field f of the actor's descriptor, or fallback when the descriptor word
+// is 0.
+template <class T>
+T descriptor_field_or(const Guest& g, uint32_t actor, guest::Field<T> f, std::type_identity_t<T> fallback) {
+  const uint32_t desc = g.read(actor, Actor::descriptor);
+  if (desc == 0) return fallback;
+  return g.read(desc, f);
+}
+
+int32_t descriptor_kind(const Guest& g, uint32_t actor) {
+  return descriptor_field_or(g, actor, D::kind, kKindWithoutDescriptor);
+}
 
 }  // namespace
 
@@ -62,10 +83,13 @@
 GUEST_ROUTINE(actor_alert_raise);
 
 /// 0x00246B18: a0 actor; a creature plays its call sound, when it has one,
-/// at its position.
+/// at its position. An actor without a descriptor is no creature and stays
+/// silent.
 void func_00246B18(Guest& g, uint32_t actor) {
+  if (!is_creature_kind(descriptor_kind(g, actor))) return;
+  // Only a descriptor gives a creature kind, so its word is not 0 here.
   const uint32_t desc = g.read(actor, Actor::descriptor);
-  if (!is_creature_kind(g.read(desc, D::kind)) || g.read(desc, D::call_sound) == 0) return;
+  if (g.read(desc, D::call_sound) == 0) return;
   call_guest<int32_t>(g, sym::sound_play_at, static_cast<int32_t>(g.read(desc, D::call_sound_id)),
                       g.read(actor, Actor::position[0]), g.read(actor, Actor::position[1]),
                       g.read(actor, Actor::position[2]), 0u, 0u);
@@ -74,9 +98,10 @@
 
 /// 0x00246B7C: a0 actor, a1 controller. Without a call sound, state 3 when
 /// one of its behaviour modes calls first, else state 4; with one, state 4
-/// once the state's animation has looped.
+/// once the state's animation has looped. An actor without a descriptor has
+/// no call sound, so it does not wait for the animation.
 void func_00246B7C(Guest& g, uint32_t actor, uint32_t c) {
-  if (g.read(g.read(actor, Actor::descriptor), D::call_sound) == 0) {
+  if (descriptor_field_or(g, actor, D::call_sound, 0) == 0) {
     bool calls = false;
     for (uint32_t i = 0; i < behaviour_slots::ids.count; i++) calls |= g.read(c, behaviour_slots::ids[i]) == kModeCalls;
     actor_set_state(g, actor, c, calls ? kStateCall : kStateAct);
@@ -108,6 +133,8 @@
   const int32_t n = g.read(World::base, World::frame_actor_count);
   for (int32_t i = 0; i < n; i++) {
     const uint32_t a = g.read(World::base, World::frame_actors[static_cast<uint32_t>(i)]);
+    // An actor without a descriptor is of no kind, so it never holds the
+    // notice back.
     if (descriptor_kind(g, a) != kDescCreature12) continue;
     const int8_t state = g.read(a + Actor::controller, C::state);
     if (state != kStateDownedA && state != kStateDownedB) return;
@@ -125,6 +152,8 @@
 void actor_notify_parent(Guest& g, guest::Unread, uint32_t c) {
   const uint32_t parent = g.read(c, C::parent);
   const uint32_t pc = parent + Actor::controller;
+  // A parent without a descriptor is of no kind, so none of its counts
+  // change.
   switch (descriptor_kind(g, parent)) {
     case kDescSpawner: {
       const int32_t live = g.read(pc, parent_counts::live_children) - 1;
@@ -161,15 +190,18 @@
 }
 GUEST_ROUTINE(func_0024A164);
 
-/// 0x0024B940: a0 actor; the descriptor's animation id, 18100 when it has none.
+/// 0x0024B940: a0 actor; the descriptor's animation id, 18100 when it has none
+/// or when the actor has no descriptor.
 int32_t func_0024B940(Guest& g, uint32_t actor) {
-  const int32_t id = g.read(g.read(actor, Actor::descriptor), D::anim_id_1c);
+  const int32_t id = descriptor_field_or(g, actor, D::anim_id_1c, 0);
   return id != 0 ? id : 18100;
 }
 GUEST_ROUTINE(func_0024B940);
 
-/// 0x0024CE74: a0 actor; the descriptor's animation id at +0x3C.
-int32_t func_0024CE74(Guest& g, uint32_t actor) { return g.read(g.read(actor, Actor::descriptor), D::anim_id_3c); }
+/// 0x0024CE74: a0 actor; the descriptor's animation id at +0x3C. Without a
+/// descriptor the answer is 0, as for an empty field: this selector has no
+/// default animation.
+int32_t func_0024CE74(Guest& g, uint32_t actor) { return descriptor_field_or(g, actor, D::anim_id_3c, 0); }
 GUEST_ROUTINE(func_0024CE74);
 
 }  // namespace game::actor
